In the DOC export benchmark, the exported pages are held both as a folder with file names and as a second list of full paths that only the peer conversion uses. Describe the pages once for both sides, so the two inputs cannot drift apart. The office arguments must stay the same.

ExportRtfPerPage returns bare file names, and ConvertRtfToDoc takes the pages folder and those names as separate arguments. officeAlone instead wants complete paths, so the benchmark builds a second vector, sources, by joining pages to each name. officeAlone then walks that vector again to turn each path into a QString argument. The same set of pages therefore exists in two forms, and the comment above names has to explain why. The ratio only means something if both sides convert the same files, so a later filter applied to names after sources is filled would silently make the comparison unfair.

I give officeAlone the same input as our own step: the pages folder, the output folder and the names, in the order that ConvertRtfToDoc already uses. The join moves into the loop that fills arguments, and sources goes away. The opposite direction, passing full paths to both sides, is not open to me, because ConvertRtfToDoc takes folder and names apart and is not mine to change here. A helper that returns the joined list would only keep the second form alive under another name.

Take pages as /tmp/kqtest-a/rtf and names holding index.rtf. At present sources holds /tmp/kqtest-a/rtf/index.rtf, and qpath(source) appends that string to the arguments. With the new loop, qpath(pages / name) appends the same string at the same position, after the output folder. With several names the order is still that of names. The benchmark returns before any conversion when names is empty, so the peer is still not started without input files.

The join now runs inside the peer's call, so it falls within peer_ms, but a few path concatenations are negligible beside starting an office process. The risk worth checking is argument order: profile, pages and out are all fs::path, so the compiler would not catch a swap. No separate test seems necessary; a run with soffice installed should finish without "soffice non riuscito" and write one DOC per name in the peer folder, which is deleted with the temporary folder when the benchmark returns.

@@ -37,17 +37,17 @@
 // KQ_BIN_DIR must not end in a slash, since parent_path() would then take off only the slash.
 fs::path exampleBook() { return fs::path(KQ_BIN_DIR).parent_path() / "data" / "es_xbk" / "esempio.xbk"; }
 
-// Converts all the sources in one office process and waits for it. True only if it ends within
-// 600,000 ms, ten minutes, with exit code 0; an office that cannot start also gives false.
-bool officeAlone(const QString& office, const fs::path& profile, const fs::path& out,
-                 const std::vector<fs::path>& sources)
+// Converts the named files of the pages folder in one office process and waits for it. True only if
+// it ends within 600,000 ms, ten minutes, with exit code 0; an office that cannot start also gives false.
+bool officeAlone(const QString& office, const fs::path& profile, const fs::path& pages, const fs::path& out,
+                 const std::vector<std::string>& names)
 {
     // The profile is given as a file URL, as the office expects. A profile of its own keeps the
     // run apart from the user's settings and from an office already open.
     QStringList arguments {"-env:UserInstallation=" + QUrl::fromLocalFile(qpath(profile)).toString(), "--headless",
                            "--convert-to", "doc:MS Word 97", "--outdir", qpath(out)};
-    for (const fs::path& source : sources)
-        arguments << qpath(source);
+    for (const std::string& name : names)
+        arguments << qpath(pages / name);
     QProcess process;
     process.start(office, arguments);
     return process.waitForFinished(600000) && process.exitCode() == 0;
@@ -81,17 +81,14 @@
     const fs::path pages = config.folder() / "rtf";
     fs::create_directories(pages);
     exchange.rtf.SetExportPath(pages.string());
-    // The result holds bare file names: the sources below join them to the pages folder, while
-    // ConvertRtfToDoc takes folder and names apart.
+    // The result holds bare file names: both conversions below take them together with the pages
+    // folder.
     const std::vector<std::string> names = form.ExportRtfPerPage(form.RowsTaken());
     // Without pages soffice would wait for input without end.
     if (names.empty()) {
         state.SkipWithError("nessuna pagina esportata");
         return;
     }
-    std::vector<fs::path> sources;
-    for (const std::string& name : names)
-        sources.push_back(pages / name);
 
     const fs::path temp = config.folder() / "tmp";
     const fs::path ours = config.folder() / "ours";
@@ -107,7 +104,7 @@
             state.SkipWithError("DOC non scritti");
     };
     auto convertPeer = [&] {
-        if (!officeAlone(office, peerProfile, peer, sources))
+        if (!officeAlone(office, peerProfile, pages, peer, names))
             state.SkipWithError("soffice non riuscito");
     };
     // These first calls let each side create its profile, a cost that would otherwise fall into
